GradientFont works out the vertices of its brightness strip twice, once when it draws a glyph and once when it draws an underline. Both places repeat the same rules for which edge of a row a point marks, how brightness becomes depth, and how the left and right corners are filled. Whoever changes one of them has to remember the other, or underlines stop matching the letters above them. Please keep these rules in one place that glyphs and underlines share. Nothing drawn should change: positions, texture coordinates, depths, colours and quad order stay as they are.

GradientFont::AddCharQuads and GradientFont::AddUnderlineQuads each take the points from GetStrip, allocate a left and a right vector of LayerVertex, and run nearly the same loop over the points. In both loops the first point sits on the top edge of its row and every later point on the bottom edge, and the depth is 1 minus the brightness. Both then pass the two vectors to StripQuads, which only arranges them into quads.

The cause is that StripQuads begins one step too late. It accepts finished vertices, so each caller has to know how a gradient point becomes a pair of vertices. The row + 1 rule is the fragile part, because it makes the strip cover its last row. If someone adjusted it for glyphs only, underlines would come out with a different height. The comments that explain these rules also stand only in the glyph version, so a reader of the underline code has to find them elsewhere.

I will have StripQuads take the points themselves, together with the left and right x, the y that the rows are relative to, the texture coordinates and the colour. It then builds both vectors internally, and its existing loop that fills v stays as it is. The callers keep only what differs between them: a glyph passes its pen position and texture rectangle, while an underline passes its baseline and its width. The texture coordinates go in as an array of left, top, right and bottom, so AddCharQuads fills a float st[4] from GetTexCoords instead of four separate variables.

A smaller step would be a helper that computes only y and z for one point, but both callers would still own the vectors and the loop. I could also write straight into the memory from GlAddQuads and drop the vectors altogether. That would rewrite the corner order as well, and the order matters because it decides the diagonal along which each quad is split. I prefer to leave that loop alone and move only the duplicated work.

The one real difference between the two loops is the texture coordinate t, which the underline always sets to 0. With four zeros as texture coordinates, the glyph formula also gives 0, so no special case is needed. The formula needs the first and last row of the span, and I take them from the first and last points. That relies on GetStrip starting exactly at y_start and ending exactly at y_end. Its purpose suggests that it does, but I still have to confirm it for spans beyond the gradient's ends. When both rows are equal, t stays at the top value, just as the y1 == y2 test does now.

Take a glyph at pen_y 50 with y1 -7 and y2 2, whose points are at rows -7, 0 and 2. The present loop gives y values of 43, 51 and 53. With t1 0 and t2 0.9, t is 0, 0.7 and 0.9. The shared loop computes the same y values from the same additions, and it takes t from the same expression, with -7 and 2 read from the end points. The result is two quads in the same order. For an underline at baseline_y 100 with points at rows 2 and 3, the y values are 102 and 104 both before and after.

There is one arithmetic detail in the underline. Today it adds baseline_y and the row as integers and then converts the sum to float, whereas the shared code converts each first and adds them as floats. Both give the same value for any coordinate a float holds exactly, which includes every integer up to 16777216 in magnitude, so window positions are safe. The early return for fewer than two points now comes before the vectors are built, which only skips useless work.

The signatures of both member functions stay the same, so TextRenderer, which calls them for each character and underline, is unaffected. A useful test would draw a gradient glyph and an underline and check the rows covered and the brightness at the top, middle and bottom. A one-row glyph deserves its own case, since it is the input that would otherwise divide by zero.

@@ -306,10 +306,26 @@
 namespace {
 // A strip of rows (top to bottom) as quads: each quad's corners start at the lower left, so
 // the quad is split into triangles along the diagonal a quad strip would use.
-void StripQuads(const GlQuadState& state, const std::vector<LayerVertex>& left, const std::vector<LayerVertex>& right) {
+// The points' rows are relative to origin_y; st holds left, top, right and bottom.
+void StripQuads(const GlQuadState& state, const std::vector<GradientFont::Point>& points, float x1, float x2,
+                float origin_y, const float* st, const Color& c) {
   // n points make n - 1 quads; fewer than two points add nothing.
-  const int quads = (int)left.size() - 1;
+  const int quads = (int)points.size() - 1;
   if (quads <= 0) return;
+  const int top = points.front().row, bottom = points.back().row;
+  std::vector<LayerVertex> left(points.size()), right(points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    const int row = points[k].row;
+    // The first point marks the top edge of its row and later points the bottom edge of theirs, so
+    // the strip covers rows top through bottom inclusive.
+    const float y = origin_y + (float)(k == 0 ? row : row + 1);
+    // t follows the row linearly from the top to the bottom; a one-row strip uses the top throughout.
+    const float t = top == bottom ? st[1] : st[1] + (st[3] - st[1]) * (float)(row - top) / (float)(bottom - top);
+    // Brightness 1 gives depth 0, untouched by the fog; brightness 0 gives depth 1, the darkest.
+    const float z = 1 - points[k].brightness;
+    Corner(&left[k], x1, y, z, st[0], t, c);
+    Corner(&right[k], x2, y, z, st[2], t, c);
+  }
   LayerVertex* v = GlAddQuads(state, quads);
   for (int k = 0; k < quads; ++k, v += 4) {
     v[0] = left[k + 1];
@@ -323,24 +339,11 @@
 void GradientFont::AddCharQuads(const FontBitmap* bm, int ch, float pen_x, float pen_y, const GlQuadState& state,
                                 const Color& color) const {
   if (!bm->HasBitmap(ch)) return;
-  float s1, t1, s2, t2;
-  GetTexCoords(bm, ch, &s1, &t1, &s2, &t2);
+  float st[4];
+  GetTexCoords(bm, ch, &st[0], &st[1], &st[2], &st[3]);
   const int y1 = bm->Y1(ch), y2 = bm->Y2(ch);
   const float x1 = pen_x + (float)bm->X1(ch), x2 = pen_x + (float)(bm->X2(ch) + 1);
-  const std::vector<Point> points = GetStrip(bm, y1, y2);
-  std::vector<LayerVertex> left(points.size()), right(points.size());
-  for (size_t k = 0; k < points.size(); ++k) {
-    // The first point marks the top edge of its row and later points the bottom edge of theirs, so
-    // the strip covers rows y1 through y2 inclusive.
-    const float y = pen_y + (float)(k == 0 ? points[k].row : points[k].row + 1);
-    // t follows the row linearly from t1 at y1 to t2 at y2; a one-row glyph uses t1 throughout.
-    const float t = y1 == y2 ? t1 : t1 + (t2 - t1) * (float)(points[k].row - y1) / (float)(y2 - y1);
-    // Brightness 1 gives depth 0, untouched by the fog; brightness 0 gives depth 1, the darkest.
-    const float z = 1 - points[k].brightness;
-    Corner(&left[k], x1, y, z, s1, t, color);
-    Corner(&right[k], x2, y, z, s2, t, color);
-  }
-  StripQuads(state, left, right);
+  StripQuads(state, GetStrip(bm, y1, y2), x1, x2, pen_y, st, color);
 }
 
 void GradientFont::AddUnderlineQuads(const FontBitmap* bm, int x, int baseline_y, int width,
@@ -349,13 +352,7 @@
   // edge x + width matches BarQuad's widened edge.
   const int top = bm->underline_offset;
   const int bottom = top + bm->underline_thickness - 1;
-  const std::vector<Point> points = GetStrip(bm, top, bottom);
-  std::vector<LayerVertex> left(points.size()), right(points.size());
-  for (size_t k = 0; k < points.size(); ++k) {
-    const float y = (float)(baseline_y + (k == 0 ? points[k].row : points[k].row + 1));
-    const float z = 1 - points[k].brightness;
-    Corner(&left[k], (float)x, y, z, 0, 0, color);
-    Corner(&right[k], (float)(x + width), y, z, 0, 0, color);
-  }
-  StripQuads(UnderlineState(UsesDepth()), left, right);
-}
+  const float st[4] = {0, 0, 0, 0};  // untextured
+  StripQuads(UnderlineState(UsesDepth()), GetStrip(bm, top, bottom), (float)x, (float)(x + width), (float)baseline_y,
+             st, color);
+}
